When a value somewhere inside a property list is refused during conversion to or from XML, the error gives the reason but not the location. In a preset with nested dictionaries and arrays, the user has to search the whole list by hand. For a refusal inside a dictionary or array, the message should keep its present wording and then give the path from the root, with keys and array positions, such as `(at /state[2])`. A refusal at the root should read as it does today, and callers should still be able to catch it as `CliError`.

Both conversions recurse through containers. `ToPlistNode` calls itself for each dictionary value and each array element, and `FromPlistNode` does the same in the other direction. Besides the child itself, the only thing they hand down is `depth + 1`, so a call that refuses a value knows how deep it is but not which key or index led there. The enclosing call knows the key or index, but it lets the `CliError` pass through untouched. The location is therefore lost even though each level holds one piece of it.

Take a root dictionary whose key `state` holds an array, and let the element at index 2 of that array be a dictionary with a number as a key. Today `ToXml` fails with "a property-list dictionary can only have string keys", which is also exactly what it says when the root dictionary itself has the bad key. With the path added, the first case reads "a property-list dictionary can only have string keys (at /state[2])", while the root case keeps its bare text because no enclosing container adds a step.

One way to do this is to pass a path down beside `depth`. That would mean changing the signatures, every throw that should report a location, and the helper `Utf8String`, which throws on its own. A throw written later could also easily forget the path. I prefer to add the location on the way out, at the four recursive calls, because each of them already has the key or index in hand. Any `CliError` from below then gets its location without the throwing code knowing about it.

The wrapper, `At`, runs the conversion of one child and catches `CliError`. The path has to be assembled from the inside out, and appending to the finished message at each level would give the steps in reverse, each in its own parentheses. So I use a small local exception, `PlacedError`, which keeps the original reason apart from the path. In the example, the array level creates it with path `[2]`, and the dictionary level catches it and throws it again with `/state` in front, giving `/state[2]`. The handler for `PlacedError` has to come before the one for `CliError`, since otherwise the base handler would take it and wrap the message a second time.

`PlacedError` derives from `CliError`, so code that catches `CliError` around `FromXml` or `ToXml` keeps working. Exceptions of other types, such as `std::bad_alloc`, pass through `At` unchanged. The step text is formatted only inside the handlers, so a conversion that succeeds pays for a lambda call and no extra string.

Ownership does not change. In `ToPlistNode` the child is still a complete `PlistNode` before it is released into its parent, so a throw from `At` leaves the parent to be freed by its own owner. In `FromPlistNode` the key buffer belongs to `key`, which outlives the call to `At`, so the pointer used for the step is still valid when a handler reads it.

A few edge cases follow from this design. A dictionary key that is itself not valid text fails in `Utf8String`, outside the wrapper for its value, so the path names the dictionary that holds the key and does not print the unreadable bytes. A null key pointer from libplist is treated as an empty key, as it is now, and the step becomes a lone slash. Keys are printed as they stand, so one containing a slash makes the path ambiguous to read, which I accept in a message meant for people. A refusal for excessive nesting also gets its path, which is long but bounded by the depth limit.

Tests should pin the `/state[2]` case in both directions, using a number key for `ToXml` and a date for `FromXml`, which presets do not support. They should also check that a refusal at the root carries no "(at" suffix, and that an array at the root gives a path beginning with a bracket, such as `[1]`. Any test that compares the whole message of a nested refusal would notice the suffix, so that still has to be checked. The original wording stays intact at the front, so a search for part of it still matches.

@@ -37,6 +37,38 @@
   void operator()(void* node) const noexcept { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// A refusal somewhere below the root. The reason and the path are kept apart so that each
+// enclosing container can put its own step in front of the path.
+class PlacedError : public CliError {
+ public:
+  PlacedError(const std::string& reason, const std::string& path)
+      : CliError("{} (at {})", reason, path), mReason(reason), mPath(path) {}
+
+  const std::string& Reason() const noexcept { return mReason; }
+  const std::string& Path() const noexcept { return mPath; }
+
+ private:
+  std::string mReason;
+  std::string mPath;
+};
+
+// One step of a path: "/state" for a dictionary key, "[2]" for an array index.
+std::string StepText(std::string_view key) { return fmt::format("/{}", key); }
+std::string StepText(CFIndex index) { return fmt::format("[{}]", index); }
+
+// Runs the conversion of one child and adds the child's key or index to any refusal, so the
+// message ends up with the whole path from the root, e.g. "(at /state[2])".
+template <typename Step, typename Convert>
+auto At(const Step& step, Convert convert) {
+  try {
+    return convert();
+  } catch (const PlacedError& error) {
+    throw PlacedError(error.Reason(), StepText(step) + error.Path());
+  } catch (const CliError& error) {
+    throw PlacedError(error.what(), StepText(step));
+  }
+}
 
 // Each child is built and released into its parent only once it is complete, so if a later child
 // throws, the parent PlistNode frees the part already attached.
@@ -59,7 +91,8 @@
         throw CliError("a property-list dictionary can only have string keys");
       }
       const std::string key = host::ToStdString(static_cast<CFStringRef>(keys[i]));
-      plist_dict_set_item(node.get(), key.c_str(), ToPlistNode(values[i], depth + 1).release());
+      PlistNode item = At(key, [&] { return ToPlistNode(values[i], depth + 1); });
+      plist_dict_set_item(node.get(), key.c_str(), item.release());
     }
     return node;
   }
@@ -67,7 +100,8 @@
     const auto array = static_cast<CFArrayRef>(value);
     PlistNode node(plist_new_array());
     for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-      plist_array_append_item(node.get(), ToPlistNode(CFArrayGetValueAtIndex(array, i), depth + 1).release());
+      PlistNode item = At(i, [&] { return ToPlistNode(CFArrayGetValueAtIndex(array, i), depth + 1); });
+      plist_array_append_item(node.get(), item.release());
     }
     return node;
   }
@@ -132,8 +166,9 @@
         const CString key(rawKey);
         // A null item marks the end of the dictionary.
         if (item == nullptr) break;
-        const CFRef<CFStringRef> cfKey(Utf8String(key ? key.get() : ""));
-        const CFRef<CFPropertyListRef> cfValue = FromPlistNode(item, depth + 1);
+        const char* const name = key ? key.get() : "";
+        const CFRef<CFStringRef> cfKey(Utf8String(name));
+        const CFRef<CFPropertyListRef> cfValue = At(name, [&] { return FromPlistNode(item, depth + 1); });
         CFDictionarySetValue(dictionary.Get(), cfKey.Get(), cfValue.Get());
       }
       return CFRef<CFPropertyListRef>(dictionary.Release());
@@ -141,7 +176,8 @@
     case PLIST_ARRAY: {
       CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
       for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-        const CFRef<CFPropertyListRef> item = FromPlistNode(plist_array_get_item(node, i), depth + 1);
+        const CFRef<CFPropertyListRef> item =
+            At(i, [&] { return FromPlistNode(plist_array_get_item(node, i), depth + 1); });
         CFArrayAppendValue(array.Get(), item.Get());
       }
       return CFRef<CFPropertyListRef>(array.Release());
